Text data files saved as UTF-32 with a byte order mark cannot be used today. The little-endian mark is taken for UTF-16, which puts a zero character beside each letter, and the big-endian mark is not recognised at all. Please let `LoadIntoMemory` and `LoadFreshFile` accept such files in both byte orders, so that character reads and raw byte scans work on them. After loading, the content, size and encoding should be those of the equivalent UTF-8 text with its mark. Invalid code points should become U+FFFD. Files without a UTF-32 mark must load as before.

`DetectEncoding` knows three marks: EF BB BF selects `kUtf8Bom`, FE FF selects `kUtf16Be` and FF FE selects `kUtf16`. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark and the file is classed as `kUtf16`. The big-endian mark 00 00 FE FF starts with two zeros and matches none of the three, so the encoding the caller gave stays in force. Loading reports neither case as a failure; the text simply comes out wrong.

Take a 12-byte file holding FF FE 00 00, 41 00 00 00 and 00 F6 01 00, which is the mark, the letter A and U+1F600. Today `CopyFile` stores those 12 bytes unchanged. Read as UTF-16, they give 0x0000, 0x0041, 0x0000, 0xF600 and 0x0001 after the mark. A search for a word of two letters cannot succeed in such text, because a zero unit sits between the letters.

One way out is a new encoding value with its own decoder beside the UTF-8 and UTF-16 ones. That helps only the character reads, though. The XML parser loads through `LoadFreshFile` and probably works mostly on raw bytes, so it would still trip over the zeros. It would also put a new number into an encoding set that callers already pass around. Rewriting the copy as UTF-8 while it is being loaded serves both kinds of reading, and nothing after the load has to know about UTF-32.

The rewrite fits into the existing buffer. A code point takes four bytes in UTF-32 and at most four in UTF-8, so the write index `out` never passes the read index `in`. Each unit is also fully assembled in `value` before any of its bytes are written. No second allocation is needed, so there is no new way to run out of memory. A small file-local function, `Utf32ToUtf8InPlace`, can do this and return the new size, or -1 when there is no UTF-32 mark. An ordinary file then pays for a look at its first four bytes and keeps its content.

The call belongs in `CopyFile`, right after `mSize` is set from the bytes really read and before the `memset`. In that order the closing zeros land directly behind the shorter UTF-8 content. `CopyFile` also has to set `mEncoding` to `kUtf8Bom` itself: with `LoadIntoMemory` the encoding was probably chosen earlier from the handle, where FF FE has already selected `kUtf16`. I leave `DetectEncoding` as it is apart from a comment, because the bytes behind a handle that is not yet loaded really are not UTF-8.

With the new lines the 12-byte example becomes EF BB BF, 41 and F0 9F 98 80, so `mSize` is 8 and the encoding is `kUtf8Bom`. The mark is converted like any other character, which keeps the copy identical to a UTF-8 file saved with its mark. A big-endian file of 00 00 FE FF and 00 00 20 AC becomes EF BB BF and E2 82 AC, which is 6 bytes. Callers that use the size or positions of the copy therefore see UTF-8 offsets, not offsets in the file on disk.

Some input needs a decision. Surrogate values and anything above 0x10FFFF have no valid UTF-8 form, so they become 0xFFFD, which takes three bytes and still fits. One to three leftover bytes at the end cannot form a unit and are dropped. A little-endian UTF-16 file whose first character after the mark is U+0000 also begins with FF FE 00 00 and will now count as UTF-32. I accept that, because a text data file has no reason to start with a zero character, while a little-endian UTF-32 file with a mark always has those four bytes.

Tests should load both examples through `LoadIntoMemory` and through `LoadFreshFile`, and check the bytes, `GetSize` and `GetEncoding`. Another should cover a unit of 0xD800, one of 0x110000 and a truncated last unit. A file holding just the UTF-32 mark should give three bytes. An ordinary UTF-16 file starting FF FE 41 00 should keep its size and `kUtf16`, since its third byte is not zero.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into wide characters, with searches built on top. A reader is either
  * bound to a file handle or holds the whole content in mBuffer; ReadBytes and Seek serve both, but
  * UTF-8 and UTF-16 decoding needs the buffer, so LoadIntoMemory or LoadFreshFile must come first.
- * A byte order mark overrides the encoding the caller gave. ReadChar is the centre of the
+ * A byte order mark overrides the encoding the caller gave. A file with a UTF-32 mark is rewritten
+ * as UTF-8 while it is copied, so the decoders need not know UTF-32. ReadChar is the centre of the
  * character searches and shares mPosition, mAtStart and mPendingLow with the decoders.
  */
 #include "engine/io/UTFReader.h"
@@ -15,6 +16,37 @@
 #include "engine/io/PakInterface.h"
 
 namespace Kelm {
+
+namespace {
+
+// Rewrites a UTF-32 copy as UTF-8 in place and returns the new size, or -1, with the bytes
+// untouched, when they do not begin with a UTF-32 mark. No code point takes more than four bytes in
+// UTF-8, so the writing never overtakes the reading.
+int Utf32ToUtf8InPlace(char* bytes, int size) {
+    static const unsigned kLeads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (size < 4) return -1;
+    unsigned char* p = reinterpret_cast<unsigned char*>(bytes);
+    const bool lowFirst = p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0;
+    const bool highFirst = p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF;
+    if (!lowFirst && !highFirst) return -1;
+    int out = 0;
+    // The mark is converted like any character and becomes EF BB BF. One to three odd bytes at the
+    // end are dropped.
+    for (int in = 0; size - in >= 4; in += 4) {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value = (value << 8) | p[in + (lowFirst ? 3 - k : k)];
+        // Surrogates and values beyond Unicode's last character have no UTF-8 form.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+        const int extra = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        p[out++] = static_cast<unsigned char>(kLeads[extra] | (value >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) {
+            p[out++] = static_cast<unsigned char>(0x80 | ((value >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 UTFReader::UTFReader() = default;
 
@@ -51,7 +83,8 @@
         PakFSeek(mFile, kept, 0);
     }
     // EF BB BF selects kUtf8Bom, FE FF kUtf16Be and FF FE kUtf16. Checking got keeps the zeros of
-    // a short file from being judged.
+    // a short file from being judged. The UTF-32 mark FF FE 00 00 also counts as kUtf16 here, until
+    // CopyFile converts the content and corrects the encoding.
     if (got == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
         mEncoding = kUtf8Bom;
         return true;
@@ -114,6 +147,13 @@
     // The size is what was really read, so a read that comes up short leaves no undefined bytes
     // inside the content.
     mSize = static_cast<int>(got);
+    // UTF-32 content shrinks to its UTF-8 form. The encoding is set here because LoadIntoMemory
+    // does not look for a mark again.
+    const int utf8Size = Utf32ToUtf8InPlace(mBuffer.get(), mSize);
+    if (utf8Size >= 0) {
+        mSize = utf8Size;
+        mEncoding = kUtf8Bom;
+    }
     std::memset(mBuffer.get() + mSize, 0, kClosingZeros);
     if (rewind) PakFSeek(mFile, 0, 0);
     mPosition = 0;
